Simplify how KestrixClientConnection reaches a server and calls it. connectDiscovered() and connectDirect() each spell out the same three debug messages around an attempt. connect() mixes looking a server up in discovery with trying its addresses. callMethod() records one kind of failure in a flag, then tests it again after the loop, where the call mutex has already been let go. That makes the paths hard to follow and easy to change unevenly. Message texts, address order and thrown errors must stay as they are. A call that times out should close its connection before another thread can use it.

The two ways of connecting do the same work around engine_.connect(). Each posts that it is connecting, simulates the latency, tries the engine, and then posts either success or failure. The only real differences are the text that names the server and what happens after the outcome. Yet each function repeats its naming text in three format strings, with the matching arguments listed three times.

In connectDiscovered() the naming text is a display name, a storage id and an address with a port, all in single quotes. In connectDirect() it is the address with its port, the database and the storage id, each in square brackets. These shapes are useful in a debug log, because they show which path was taken. I want to keep both, so the shared part has to take the naming text ready-made and not try to build one common form.

I would put that shared part in a small class, ConnectAttempt, in the unnamed namespace. Its constructor posts the "Connecting to server" message, and succeeded() and failed() post the other two. The server text is built once per attempt, and each message wording then exists once in the code.

The more obvious alternative is one function that does the whole attempt, including the latency and the engine call. That function would need engine_ and simulateLatency(), which are private members, so it would have to be a new private member declared in the header. I want this to stay inside the implementation file. A class that only posts needs no access to the connection, and it leaves simulateLatency() between the first message and engine_.connect(), where it is now.

The failure messages differ in one detail. connectDiscovered() passes the engine's error through CoLogText::escape() before posting it, while connectDirect() posts it as it comes. Since the texts are to stay the same, failed() posts exactly what it is given and each caller decides. The exceptions are unaffected too, because both functions still throw the unescaped error text.

A concrete case for the direct path is address 10.0.0.5, port 7549, an empty database and an empty storage id. Today the first message reads "Connecting to server [10.0.0.5:7549] [] []". With the new code the constructor receives "[10.0.0.5:7549] [] []" and posts the same sentence. The port still goes through the cast to unsigned before std::to_string(), so even an odd negative port prints the way %u prints it now.

connect() has a different problem. Between registering with discovery and trying the addresses, it resolves the identity, perhaps fetches a pending server list and resolves again, and then perhaps moves the address the program named to the front. All of that answers one question: what does discovery know, and in which order should it be tried? It uses only discovery, id_, direct and found, so it can be a free function, lookUpServer().

The conditions have to move without any change. The list is fetched only when the identity is not direct and the first answer is either missing or not from the list's source. The second resolve happens only if fetchPendingList() returns true. The reordering applies only to a known server, an identity without a storage id, and an address the description already holds. The two comments that explain these rules move along with the code they describe.

For callMethod() the cause is the leftEarly flag. It is set when the call failed but the engine is still connected, which means the server answered with an error or the reply timed out. The code then breaks out, although the loop condition tests the same flag as well. After the loop the flag chooses between two throws of the same result, and only one of them is preceded by the time-out handling.

That layout also has an effect on threads. The CoMutexGuard belongs to the loop body, so the break releases callMutex_. Then engine_.timedOut() is read without the mutex, and the mutex is taken again only for the disconnect. Take a thread A whose call times out while a thread B waits for the mutex. Today B can get in first and send its call on a connection that A is about to close, and B's call may also change what timedOut() tells A.

Handling the time-out where it is detected removes both the flag and that gap. Inside the branch, a timed-out engine is disconnected and the disconnect callback runs, and then the result is thrown while the guard is still in scope. In the same example, B gets the mutex only after A's connection is closed. The callback already runs with the mutex held today, so it gains no new restriction.

The other outcomes stay as they are. For a server that answers with the error "No such method", result holds that text, the engine is connected and timedOut() is false. Both now and afterwards the connection stays open and the exception carries "No such method". If both passes end without a successful call, the single throw after the loop still reports result. The ok variable becomes one expression, since the engine is only called when connected is true.

Callers see the same signature and the same exceptions. The base client API and the fetching of the daemon list both go through callMethod() with a time-out, and they should notice nothing beyond the earlier closing. The one cost I can see is that the naming text is built for a direct attempt even when debug output is off. Next to opening a TCP connection that is negligible, and the discovered path already builds its strings unconditionally.

Tests should pin down the outcomes, not the structure. An error reply should throw its text and leave the connection open, with no disconnect callback. A timed-out call should throw, run the callback once and leave isConnected() false. With a second thread waiting on the same connection, its call should run on a fresh connection. If posts can be captured, one refused attempt on each path would guard the message texts.

@@ -65,6 +65,42 @@
 
 std::atomic<KestrixClientConnection::DisconnectCallback> gDisconnectCallback{nullptr};
 
+// The debug posts of one attempt to reach a server; server is the text that
+// names it, and where it is tried, in each of them.
+class ConnectAttempt {
+ public:
+  explicit ConnectAttempt(std::string server) : server_(std::move(server)) {
+    CO_POST_DEBUG("Connecting to server %s", server_.c_str());
+  }
+  void succeeded() const { CO_POST_DEBUG("Connected to server %s", server_.c_str()); }
+  // Posts error as it is given.
+  void failed(const std::string& error) const {
+    CO_POST_DEBUG("Could not connect to server %s: %s", server_.c_str(), error.c_str());
+  }
+
+ private:
+  const std::string server_;
+};
+
+// What discovery knows of the server id names, with its addresses in the
+// order to try them; false when it does not know the server. direct: id can
+// be reached without discovery.
+bool lookUpServer(KestrixMulticastClient& discovery, const KestrixServerId& id, bool direct,
+                  KestrixDaemonInfo& found) {
+  bool known = discovery.resolve(id, found);
+  // What the server whose list the start-up search took knows stands over
+  // what datagrams told this process first: its list is fetched before
+  // any other server is reached.
+  if (!direct && (!known || !discovery.isListSource(found)) && discovery.fetchPendingList())
+    known = discovery.resolve(id, found);
+  // The address the program named is tried first: anyone may list it
+  // after an address of their own.
+  if (known && *id.getStorageId() == '\0' &&
+      KestrixMulticastProtocol::hasAddress(found, id.getIPAddr()))
+    KestrixMulticastProtocol::takeFrom(found, id.getIPAddr());
+  return known;
+}
+
 }  // namespace
 
 // ---- KestrixClientConnection ----------------------------------------------
@@ -132,17 +168,7 @@
   if (discovery != nullptr) {
     observeDiscovery();
     KestrixDaemonInfo found;
-    known = discovery->resolve(id_, found);
-    // What the server whose list the start-up search took knows stands over
-    // what datagrams told this process first: its list is fetched before
-    // any other server is reached.
-    if (!direct && (!known || !discovery->isListSource(found)) && discovery->fetchPendingList())
-      known = discovery->resolve(id_, found);
-    // The address the program named is tried first: anyone may list it
-    // after an address of their own.
-    if (known && *id_.getStorageId() == '\0' &&
-        KestrixMulticastProtocol::hasAddress(found, id_.getIPAddr()))
-      KestrixMulticastProtocol::takeFrom(found, id_.getIPAddr());
+    known = lookUpServer(*discovery, id_, direct, found);
     if (known) {
       if (connectDiscovered(found, timeoutMs)) return;
       // What discovery knew led nowhere: forget it and ask again, for later.
@@ -179,21 +205,18 @@
     if (*address == '\0') return false;
     if (!local && KestrixOS::isLocalIP(address)) continue;
     // Names and addresses came with a datagram.
-    const std::string name = Kestrix::CoLogText::escape(info.getDisplayName());
-    const std::string storage = Kestrix::CoLogText::escape(info.getStorageId());
-    const std::string where = Kestrix::CoLogText::escape(address);
-    CO_POST_DEBUG("Connecting to server '%s' / '%s' using '%s:%u'", name.c_str(), storage.c_str(),
-                  where.c_str(), port);
+    const ConnectAttempt attempt("'" + Kestrix::CoLogText::escape(info.getDisplayName()) +
+                                 "' / '" + Kestrix::CoLogText::escape(info.getStorageId()) +
+                                 "' using '" + Kestrix::CoLogText::escape(address) + ":" +
+                                 std::to_string(port) + "'");
     simulateLatency(connectLatencyMs());
     if (engine_.connect(address, info.getNodePort(), timeoutMs)) {
-      CO_POST_DEBUG("Connected to server '%s' / '%s' using '%s:%u'", name.c_str(), storage.c_str(),
-                    where.c_str(), port);
+      attempt.succeeded();
       KestrixMulticastClient::getInstance().connectedTo(id_);
       return true;
     }
     const std::string error = engine_.lastError();
-    CO_POST_DEBUG("Could not connect to server '%s' / '%s' using '%s:%u': %s", name.c_str(),
-                  storage.c_str(), where.c_str(), port, Kestrix::CoLogText::escape(error).c_str());
+    attempt.failed(Kestrix::CoLogText::escape(error));
     // A silent host or a stop ends the attempt; a refusal moves on.
     if (engine_.timedOut() || engine_.stopped()) CO_THROW(error.c_str(), nullptr);
     KestrixResolver::flagInaccesibleIP(address);
@@ -201,20 +224,18 @@
 }
 
 void KestrixClientConnection::connectDirect(unsigned int timeoutMs) {
-  CO_POST_DEBUG("Connecting to server [%s:%u] [%s] [%s]", id_.getIPAddr(),
-                static_cast<unsigned>(id_.getPort()), id_.getDB(), id_.getStorageId());
+  const ConnectAttempt attempt(std::string("[") + id_.getIPAddr() + ":" +
+                               std::to_string(static_cast<unsigned>(id_.getPort())) + "] [" +
+                               id_.getDB() + "] [" + id_.getStorageId() + "]");
   simulateLatency(connectLatencyMs());
   if (engine_.connect(id_.getIPAddr(), id_.getPort(), timeoutMs)) {
-    CO_POST_DEBUG("Connected to server [%s:%u] [%s] [%s]", id_.getIPAddr(),
-                  static_cast<unsigned>(id_.getPort()), id_.getDB(), id_.getStorageId());
+    attempt.succeeded();
     if (KestrixMulticastClient* discovery = KestrixMulticastClient::existingInstance())
       discovery->connectedTo(id_);
     return;
   }
   const std::string error = engine_.lastError();
-  CO_POST_DEBUG("Could not connect to server [%s:%u] [%s] [%s]: %s", id_.getIPAddr(),
-                static_cast<unsigned>(id_.getPort()), id_.getDB(), id_.getStorageId(),
-                error.c_str());
+  attempt.failed(error);
   CO_THROW(error.c_str(), nullptr);
 }
 
@@ -229,19 +250,22 @@
     CoMutexGuard guard(callMutex_);
     connected = engine_.isConnected(false);
   }
-  bool leftEarly = false;
-  for (int pass = 0; pass < 2 && !leftEarly; ++pass) {
+  for (int pass = 0; pass < 2; ++pass) {
     CoMutexGuard guard(callMutex_);
     if (trace()) CO_POST_USER("Calling %s(%s)", method, params);
-    bool ok = false;
-    if (connected) ok = engine_.call(0, method, params, sync, result, timeoutMs);
+    const bool ok = connected && engine_.call(0, method, params, sync, result, timeoutMs);
     simulateLatency(callLatencyMs());
     if (trace())
       CO_POST_USER("Finished %s() -> '%s'", method, Kestrix::CoLogText::escape(result).c_str());
     if (ok) return;
     if (connected && engine_.isConnected(true)) {
-      leftEarly = true;  // the server answered with an error, or the reply timed out
-      break;
+      // The server answered with an error, or the reply timed out: no second
+      // try. A timed-out connection is closed before another call can use it.
+      if (engine_.timedOut()) {
+        engine_.disconnect();
+        callDisconnectCallback();
+      }
+      CO_THROW(result.c_str(), nullptr);
     }
     if (connected) {
       callDisconnectCallback();
@@ -250,12 +274,6 @@
     connect(timeoutMs);
     connected = true;
     connectCallbacks();
-  }
-  if (!leftEarly) CO_THROW(result.c_str(), nullptr);
-  if (engine_.timedOut()) {
-    CoMutexGuard guard(callMutex_);
-    engine_.disconnect();
-    callDisconnectCallback();
   }
   CO_THROW(result.c_str(), nullptr);
 }
